While it waits for the viewer to paint, the program test scans whole screen grabs, sampling every second pixel of every second row through a general per-pixel accessor. Each wait also sleeps for a tenth of a second before its first look, even if the picture is already on the screen. Make looking for the red and green areas much cheaper on large screens, and have the test go on soon after the expected picture appears. The colour counts and centres, the thresholds, the ten-second limit and the optional screenshot must keep their present meaning.

The expensive part of this test is the polling for colours. Each round grabs the whole screen and passes it to `findColours`, which visits every second pixel of every second row. For each of those pixels it calls `screen.pixel(x, y)`, which checks the coordinates and selects on the image format before it returns one value. On a 1920 × 1080 screen that is 960 × 540, or 518,400 calls per round, and both waits in the picture case repeat such rounds until their condition holds.

The generality of `pixel()` buys nothing here. `grabScreen` already converts its result to `QImage::Format_RGB32`, so each row is a plain array of `QRgb`. I can take `constScanLine(y)` once per sampled row and index into it. This makes `findColours` depend on the format, so its comment has to say so. Both waits pass it the result of `grabScreen`, which satisfies that requirement.

One detail must not get lost. The top byte of a `Format_RGB32` pixel is not guaranteed to be 0xff in memory, while `pixel()` always returns it as 0xff, and `qRgb(255, 0, 0)` has it set too. If a grab stores red as 0x00ff0000, the present code sees 0xffff0000 and counts it, but a bare comparison on the raw value would miss it. I therefore set the top byte with `| 0xff000000u` before comparing, so the same pixels match as today.

The content allows a second saving. The test picture consists of solid quadrants, and an empty background is uniform as well, so long stretches of sampled rows are identical. A `memcmp` against the row counted last is far cheaper than classifying its pixels again. When the rows are equal, the red and green counts and the sums of x are equal too, and just y differs. I keep the tallies of the last counted row and let `addRow` add them to the totals, with `sumY` growing by the row's count times y. If two rows differ merely in the unused top byte, the comparison fails and the row is counted again, which costs time but cannot change the result.

A small image shows that the numbers agree. Take 8 × 4 pixels with red in columns 0 to 3 and green in columns 4 to 7. The present loops sample x = 0, 2, 4, 6 in rows 0 and 2, which is eight `pixel()` calls. Red ends with count 4, sumX 4 and sumY 4, so its centre is (1, 1), and green ends with count 4, sumX 20 and sumY 4, so its centre is (5, 1). In the new code row 0 gives red a count of 2 with sumX 2, and green a count of 2 with sumX 10. Row 2 compares equal and adds those tallies again with y = 2, which leads to the same totals and centres from four pixel reads.

The other cost lies in the waits themselves. Both loops call `QTest::qWait(100)` before their first grab, so each spends at least 100 ms even when the picture is already there. If the paint lands 30 ms after the command is answered, the present loop still sleeps the full 100 ms. I want to look first and sleep just after a look that fails, with a pause of 20 ms. In that example one of the next few looks finds the picture, and a picture that is already painted costs no sleep at all. More frequent looks are reasonable once the scan is cheap, and a pause remains so that the viewer gets processor time to paint.

The two loops have the same shape and differ in their condition, so I put the polling in one helper, `waitForColours`, that takes the condition as a callable. Changing the order and the pause separately in each loop would work too, but it would leave two copies to keep in step. The helper writes into the caller's `red` and `green`, which the conditions capture by reference, so the checks that follow a wait judge the last grab, as they do now.

Looking earlier must not let a wait end on the wrong picture. The first condition still needs 2000 sampled pixels of both colours. The second still needs 2000 green pixels and a green centre to the left of the red one. The unmirrored picture has red on the left, so a look taken before the mirrored one is painted fails and the polling goes on.

The time limit keeps its meaning. Today a loop ends after a failed look once 10000 ms have passed, and the helper tests the same bound after each look, so at least one grab is always judged. On expiry it returns normally and the following checks fail with the last values, instead of the helper reporting a failure of its own. It also returns the grab it judged last, because the screenshot named by `MIRAVEL_SCREENSHOT` has to be that very image.

No new test case is needed, since the picture case exercises all of this. Its condition on the mirrored picture checks the order of the x centres, and its thresholds set a lower bound on the counts. A mistake in the tallies of repeated rows would most likely show there, because most rows of the quadrants take that path. The one new dependency is `<cstring>` for `std::memcmp`.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+
+#include <cstring>
 
 // The built viewer as a process, ended when the case ends however it ends.
 struct RunningViewer {
@@ -41,27 +43,62 @@
         int count = 0;
         qint64 sumX = 0, sumY = 0;
         QPoint centre() const { return count ? QPoint(sumX / count, sumY / count) : QPoint(); }
+        // Adds the pixels of one row, whose own sumY is not used.
+        void addRow(const Spot& row, int y) {
+            count += row.count;
+            sumX += row.sumX;
+            sumY += qint64(row.count) * y;
+        }
     };
 
-    // Where on the screen the pure red and pure green pixels are.
+    // Where on the screen the pure red and pure green pixels are. The screen must be in
+    // Format_RGB32, as grabScreen() gives it.
     static std::pair<Spot, Spot> findColours(const QImage& screen) {
-        Spot red, green;
-        for (int y = 0; y < screen.height(); y += 2)
-            for (int x = 0; x < screen.width(); x += 2) {
-                const QRgb p = screen.pixel(x, y);
-                Spot* spot = p == qRgb(255, 0, 0) ? &red : p == qRgb(0, 255, 0) ? &green : nullptr;
-                if (spot) {
-                    ++spot->count;
-                    spot->sumX += x;
-                    spot->sumY += y;
+        const size_t rowBytes = size_t(screen.width()) * sizeof(QRgb);
+        Spot red, green, rowRed, rowGreen;
+        const QRgb* counted = nullptr;
+        for (int y = 0; y < screen.height(); y += 2) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            // Most rows repeat the one before: those take over its tallies.
+            if (!counted || std::memcmp(row, counted, rowBytes) != 0) {
+                rowRed = rowGreen = Spot();
+                for (int x = 0; x < screen.width(); x += 2) {
+                    // The top byte of this format can hold anything.
+                    const QRgb p = row[x] | 0xff000000u;
+                    Spot* spot = p == qRgb(255, 0, 0)   ? &rowRed
+                                 : p == qRgb(0, 255, 0) ? &rowGreen
+                                                        : nullptr;
+                    if (spot) {
+                        ++spot->count;
+                        spot->sumX += x;
+                    }
                 }
+                counted = row;
             }
+            red.addRow(rowRed, y);
+            green.addRow(rowGreen, y);
+        }
         return {red, green};
     }
 
     static QImage grabScreen() {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
+    }
+
+    // Looks at the screen until `shown` holds for the red and green found, for about 10 seconds
+    // at most. Returns the last grab, the one `red` and `green` describe.
+    template <typename Shown>
+    static QImage waitForColours(Spot& red, Spot& green, Shown shown) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            QImage screen = grabScreen();
+            std::tie(red, green) = findColours(screen);
+            if (shown() || waited.elapsed() >= 10000)
+                return screen;
+            QTest::qWait(20);
+        }
     }
 
     // The viewer's top-level window, as xdotool finds it by the process id; empty until mapped.
@@ -97,15 +134,9 @@
 
         QCOMPARE(sendToViewer(picture), CommandSender::Result::Delivered);
         // The answer comes once the picture is loaded; its paint follows on the viewer's time.
-        QImage screen;
         Spot red, green;
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QTest::qWait(100);
-            screen = grabScreen();
-            std::tie(red, green) = findColours(screen);
-        } while ((red.count < 2000 || green.count < 2000) && waited.elapsed() < 10000);
+        const QImage screen = waitForColours(
+            red, green, [&] { return red.count >= 2000 && green.count >= 2000; });
         const QString saved = qEnvironmentVariable("MIRAVEL_SCREENSHOT");
         if (!saved.isEmpty())
             screen.save(saved);
@@ -121,13 +152,9 @@
         const QString mirrored = fixture.write(
             "mirrored.png", PictureFixture::quadrants(1200, 900).mirrored(true, false));
         SendText(mirrored);
-        QElapsedTimer turned;
-        turned.start();
-        do {
-            QTest::qWait(100);
-            std::tie(red, green) = findColours(grabScreen());
-        } while (!(green.count >= 2000 && green.centre().x() < red.centre().x()) &&
-                 turned.elapsed() < 10000);
+        waitForColours(red, green, [&] {
+            return green.count >= 2000 && green.centre().x() < red.centre().x();
+        });
         QVERIFY(green.centre().x() < red.centre().x());
 
         SendText(QStringLiteral("close"));
